The load run reports only how many messages were lost in total, so a mat that went silent looks the same as scattered losses over many mats. After the total, show for each mat with losses how many it lost and the first and last match number missing.

After the run, the code looks up every key of sent in arrivals.first. A key that is found adds its delay to delays, and a key that is missing only increments lost. The key holds both the mat and the match number, but on a miss both are thrown away. The report then prints a single "messages lost" figure, which says that something went wrong without saying where or when.

Suppose mat 3 stops getting through and its matches 5 to 40 never arrive. The present lines print "messages lost: 36", and they print the same if 36 different mats each miss one match. With the breakdown, the first case adds "  mat 3: 36 lost, first match 5, last match 40", while the second adds 36 lines with a count of 1 each. The first and last match numbers also help to tell a short gap from a mat that failed until the end of the run.

I collect the breakdown in the existing lookup loop, because the lost key is already at hand there and the arrivals mutex is already held. A count with the first and last match per mat is enough. Listing every missing number would swamp the report when a mat is dead for a long run. Since sent is ordered by mat and then by match, the first miss seen for a mat is its lowest match number and the latest one is its highest, so no comparison is needed. A std::map keyed by mat prints the mats in ascending order.

A mat without losses gets no entry, so a clean run prints exactly what it prints today. If a mat loses a single match, first and last are the same number. The total stays counted as before, which matters because the exit status probably depends on it. A check should pin down that the counts per mat add up to the total, and that a gap in the middle of a mat's matches is counted by its missing messages and not by the width of the range.

@@ -182,19 +182,35 @@
 
     std::vector<double> delays;
     long long lost = 0;
+    // What one mat lost. sent is ordered by mat and then by match, so first and last are the lowest
+    // and the highest match number that never arrived.
+    struct Loss {
+        long long count = 0;
+        int first = 0;
+        int last = 0;
+    };
+    std::map<int, Loss> lossByMat;
     {
         std::lock_guard lock(arrivals.mutex);
         for (const auto& [key, at] : sent) {
             const auto it = arrivals.first.find(key);
-            if (it == arrivals.first.end())
+            if (it == arrivals.first.end()) {
                 ++lost;
-            else
+                Loss& loss = lossByMat[key.first];
+                if (loss.count++ == 0) loss.first = key.second;
+                loss.last = key.second;
+            } else {
                 delays.push_back(double(it->second - at) / 1000.0);
+            }
         }
     }
     std::printf("mats %d, %d changes a second each, %d s (%zu changes sent)\n", mats, rate, seconds,
                 sent.size());
     std::printf("messages lost: %lld\n", lost);
+    // Tells one silent mat from losses spread over many; mats that lost nothing get no line.
+    for (const auto& [mat, loss] : lossByMat)
+        std::printf("  mat %d: %lld lost, first match %d, last match %d\n", mat, loss.count,
+                    loss.first, loss.last);
     std::printf("end-to-end delay, key to subscriber: median %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 Percentile(delays, 0.5), Percentile(delays, 0.99), Percentile(delays, 1.0));
     std::printf("CPU of the broker: %.1f %% of one core\n", 100.0 * brokerCpu / elapsed);
